Several stream tests can pass for the wrong reason, and one can fail to end. When a body's last line is cut off, the splitter that the tests use never returns, and it accepts a body without its closing blank line. The altered and reordered chunk cases only learn that some chunk was refused, not that it was the right one. The arming cases compare a previous signature that an earlier case may have left behind. Damaged bodies should be reported at once, refusals tied to the offending chunk, and every verifying case checked against freshly armed state.

The stream tests rest on two helpers: split_body, which cuts an aws-chunked body into chunks and trailer lines, and verify_chunks, which walks the chunks and carries each signature on to the next one. Both helpers hide information that the tests need. The table of arming cases has a related problem, because it compares a field that may already hold the expected value before arming runs. In all three places a check can give an answer that does not mean what the test claims.

I start with split_body. It looks for the next CRLF with body.find and then sets pos to eol + 2, without asking whether anything was found. When nothing is found, eol is std::string::npos, and adding 2 wraps around to 1. The loop condition pos < body.size() still holds, so the splitter starts again from the second byte of the body.

A small body shows the effect. Take a chunk header with size 4, the data a, CRLF, b, then the terminal header, and finally the trailer x:1 with nothing after it. The present code pushes x:1 as a trailer, goes back to position 1, and by then terminal is already set. Every later line, including the first chunk header without its leading digit, becomes a trailer, until x:1 comes round again and pos returns to 1. No blank line ever stops this, so the trailers vector grows until memory runs out. A damaged fixture would therefore hang the test binary instead of failing one test.

The opposite fault is quieter. If the same body ends right after the CRLF of the trailer line, so that only the closing blank line is missing, pos equals body.size() and the loop simply ends. The caller gets two chunks and one trailer, exactly as for a whole body. Data that is shorter than its declared size is also accepted, because substr returns what is left and the jump past the end stops the loop.

I want split_body to return whether the body was whole. It returns false when a line has no CRLF, when a size is empty or not hex, when a chunk's data is short or not followed by CRLF, and when the blank line comes before the terminal chunk or is not the last thing in the body. With these rules pos can never pass the end, so the loop needs no condition of its own. Both cut bodies above then give false, and the whole one gives true. I limit the size text to 15 digits, so that std::stoul cannot overflow a 64-bit value and throw.

I considered keeping the void signature and only breaking out of the loop when npos appears. That would cure the hang, but it would still hand a partial list to the caller as if the split had succeeded. A later count might catch it, but the message would then be about the number of chunks and not about the body. A return value that each caller asserts puts the failure where the damage is.

The second helper, verify_chunks, returns the first result that is not 1. For the altered chunks this means that every round expects 0 and cannot tell where the 0 came from. The loop flips one bit in chunk i, but a refusal of chunk 0 satisfies the check for any i.

This matters because the comment in that loop says that arming puts the request's signature back at the start of the chain. Suppose arming stopped doing that. The round for i = 0 is refused at once and leaves the chain where it was. The round for i = 1 accepts chunk 0 and leaves that chunk's signature in s_stream.prev_signature. The round for i = 2 then starts from this signature, chunk 0 is refused, and verify_chunks returns 0. Today that passes. If the helper also reports how many chunks it accepted, the same round gives 0 where 2 is expected, and the test fails as it should.

So verify_chunks gets an output parameter for the number of accepted chunks, in the same pointer style that split_body already uses for its lists. I prefer this to comparing s_stream.prev_signature after the walk, because the count is kept by the helper itself and does not depend on the state under test. It also covers an empty list, for which verify_chunks returns 1 without checking anything, since the successful walks now require the full count as well.

With the position known, the ordering check can say more than it does now. At present only the first two chunks are swapped. Swapping chunks i and i + 1 must be refused after exactly i accepted chunks, because everything in front is still genuine and the chunk now at position i was signed with another previous signature. Leaving out chunk i has the same consequence at the same position. Both hold for every i below the terminal chunk's index, so one loop covers them, including the terminal chunk arriving too early.

The arming table has its own version of the problem. Each verifying case compares s_stream.prev_signature with sigv4_signature(authz), and authz is the same text for all of them. stream_clear is documented to clear the flags, the trailer fields and the CRC trailer, but not prev_signature. Once the first case has stored the value, later cases could find it there even if their own arming stored nothing. The loop already plants stale values in verify, trailer and trailer_lines, so the natural repair is to plant wrong values in prev_signature, scope_date and amz_date too.

Comparing the stored fields proves that they were written, but not that they work together. After each verifying case I therefore sign a five-byte payload in chunks of two with the test signer, starting from the same request signature, and walk it. That gives chunks of 2, 2, 1 and 0 bytes, so the expected count is 4. I pass the region us-east-1 explicitly, since the server scopes every signature to it. This also shows that the case with an empty access key really verifies chunks and does not merely set the flag.

The stricter splitter needs a test of its own, because the fixtures probably only ever exercise the successful path. A short handwritten body is enough, and its data should contain a CRLF, so that a splitter searching for line ends inside the data is caught. Every proper prefix of that body must be refused, which includes the endless case and the missing blank line. A few further variants pin the other rules: an extra byte at the end, a size one too small or one too large, a size that is not hex, a missing size, and a lone blank line.

None of this touches the code under test or loosens an existing expectation. The fixtures have to end in their closing blank line for the new assertion to hold, which the existing comments in split_body state as the form of the body. The expected results 1 and 0 stay as they are, and each gains a statement about where the walk ended.

@@ -50,35 +50,47 @@
     std::string line, data;
 };
 
-// Splits a well-formed aws-chunked body into its chunks (terminal last) and trailer lines.
-void split_body(const std::string& body, std::vector<chunk>* chunks, std::vector<std::string>* trailers) {
+// Splits an aws-chunked body into its chunks (terminal last) and trailer lines. False when the body
+// is not whole: a line or a chunk's data lacks its CRLF, a size is not hex, the closing blank line
+// is missing or comes before the terminal chunk, or bytes follow it. The lists then hold what was
+// read up to there.
+bool split_body(const std::string& body, std::vector<chunk>* chunks, std::vector<std::string>* trailers) {
     size_t pos = 0;
     // Set once the zero-size chunk is read; from then on a line is a trailer, not a chunk header.
     bool terminal = false;
-    while (pos < body.size()) {
+    // pos never passes the end of the body, and a search from the end finds nothing, so every body
+    // leaves this loop by one of the returns.
+    for (;;) {
         size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
         std::string line = body.substr(pos, eol - pos);
         pos = eol + 2;
         // The blank line ends the body. The line break after a chunk's data never shows up here,
         // since it is skipped together with the data.
-        if (line.empty()) break;
+        if (line.empty()) return terminal && pos == body.size();
         if (terminal) {
             trailers->push_back(line);
             continue;
         }
         // The size is the hex text before the first semicolon: "400;chunk-signature=..." means
-        // 0x400, that is 1024 data bytes.
-        size_t size = std::stoul(line.substr(0, line.find(';')), nullptr, 16);
-        chunks->push_back({line, body.substr(pos, size)});
+        // 0x400, that is 1024 data bytes. Up to 15 digits always fit the number.
+        std::string digits = line.substr(0, line.find(';'));
+        if (digits.empty() || digits.size() > 15 || !text_all_hex(digits)) return false;
+        size_t size = std::stoul(digits, nullptr, 16);
+        if (size > body.size() - pos) return false;
         // Data is followed by a CRLF of its own, hence the 2. The zero-size chunk has none:
         // trailer lines or the closing blank line follow its header at once.
+        if (size && body.compare(pos + size, 2, "\r\n") != 0) return false;
+        chunks->push_back({line, body.substr(pos, size)});
         if (size) pos += size + 2;
         terminal = size == 0;
     }
 }
 
 // Verifies every chunk as body intake does: each accepted signature becomes the previous one.
-int verify_chunks(const std::vector<chunk>& chunks) {
+// *accepted counts the chunks that verified, so after a refusal it is the index of the refused one.
+int verify_chunks(const std::vector<chunk>& chunks, size_t* accepted) {
+    *accepted = 0;
     for (const auto& c : chunks) {
         char hash[65];
         sha256_hex(c.data.data(), c.data.size(), hash);
@@ -89,8 +101,42 @@
         // The signature is the last 64 characters of the header line. It goes into the signed text
         // of the next chunk, so it must be stored before the next round.
         text_copy(s_stream.prev_signature, c.line.substr(c.line.size() - 64));
+        ++*accepted;
     }
     return 1;
+}
+
+// The other tests trust split_body, so it has to refuse a damaged body and not pass on a part of it.
+TEST_F(stream_test, split_body_takes_whole_bodies_only) {
+    // The data holds a CRLF of its own, which must not be taken for the end of the chunk.
+    const std::string body = "4;chunk-signature=s1\r\na\r\nb\r\n0;chunk-signature=s2\r\nx:1\r\n\r\n";
+    std::vector<chunk> chunks;
+    std::vector<std::string> trailers;
+    ASSERT_TRUE(split_body(body, &chunks, &trailers));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].line, "4;chunk-signature=s1");
+    EXPECT_EQ(chunks[0].data, "a\r\nb");
+    EXPECT_EQ(chunks[1].line, "0;chunk-signature=s2");
+    EXPECT_EQ(chunks[1].data, "");
+    ASSERT_EQ(trailers.size(), 1u);
+    EXPECT_EQ(trailers[0], "x:1");
+
+    auto splits = [](const std::string& text) {
+        std::vector<chunk> c;
+        std::vector<std::string> t;
+        return split_body(text, &c, &t);
+    };
+    // Wherever the body is cut, the closing blank line is no longer whole.
+    for (size_t n = 0; n < body.size(); n++) EXPECT_FALSE(splits(body.substr(0, n))) << n;
+    const std::string damaged[] = {
+        body + "x",            // a byte after the closing blank line
+        "\r\n",                // a blank line without a terminal chunk
+        "3" + body.substr(1),  // the data goes on where its CRLF should be
+        "5" + body.substr(1),  // the size reaches into the CRLF
+        "g" + body.substr(1),  // not a hex size
+        body.substr(1),        // no size at all
+    };
+    for (const auto& text : damaged) EXPECT_FALSE(splits(text)) << text;
 }
 
 TEST_F(stream_test, reference_bodies_verify_chunk_by_chunk) {
@@ -118,14 +164,16 @@
 
         std::vector<chunk> chunks;
         std::vector<std::string> trailers;
-        split_body(f.body, &chunks, &trailers);
+        ASSERT_TRUE(split_body(f.body, &chunks, &trailers)) << file;
         // The terminal chunk is signed too, so it is part of this count although it adds nothing
         // to the joined payload.
         ASSERT_EQ(chunks.size(), f.chunk_signatures.size()) << file;
         std::string joined;
         for (const auto& c : chunks) joined += c.data;
         EXPECT_EQ(joined, f.payload);
-        EXPECT_EQ(verify_chunks(chunks), 1) << file;
+        size_t accepted = 0;
+        EXPECT_EQ(verify_chunks(chunks, &accepted), 1) << file;
+        EXPECT_EQ(accepted, chunks.size()) << file;
         // The walk must leave the terminal chunk's signature here, because the trailer signature
         // chains from it.
         EXPECT_EQ(s_stream.prev_signature, f.chunk_signatures.back());
@@ -165,8 +213,9 @@
     use_keys(f.access_key, f.secret_key);
     std::vector<chunk> chunks;
     std::vector<std::string> trailers;
-    split_body(f.body, &chunks, &trailers);
+    ASSERT_TRUE(split_body(f.body, &chunks, &trailers));
     ASSERT_EQ(chunks.size(), 4u);
+    size_t accepted = 0;
 
     // The terminal chunk is left out because it has no data byte to flip.
     for (size_t i = 0; i < chunks.size() - 1; i++) {
@@ -177,15 +226,27 @@
         // One flipped bit changes the hash but neither the length nor the header line, so the
         // result is 0 and not -1.
         altered[i].data[altered[i].data.size() / 2] ^= 1;
-        EXPECT_EQ(verify_chunks(altered), 0) << i;
-    }
-    // Chunks out of order break the chain.
-    arm(f);
-    auto swapped = chunks;
-    // Each chunk still carries its own genuine signature, but the one now in front was signed with
-    // another previous signature.
-    std::swap(swapped[0], swapped[1]);
-    EXPECT_EQ(verify_chunks(swapped), 0);
+        EXPECT_EQ(verify_chunks(altered, &accepted), 0) << i;
+        // The chunks in front of the altered one are genuine, so the walk has to reach it. A walk
+        // that stops earlier was refused for another reason, such as a chain not put back to its
+        // start.
+        EXPECT_EQ(accepted, i);
+    }
+    // Chunks out of order or missing break the chain at the first place that differs. Each chunk
+    // still carries its own genuine signature, but the one now at place i was signed with another
+    // previous signature.
+    for (size_t i = 0; i < chunks.size() - 1; i++) {
+        arm(f);
+        auto swapped = chunks;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(verify_chunks(swapped, &accepted), 0) << "swapped " << i;
+        EXPECT_EQ(accepted, i) << "swapped";
+        arm(f);
+        auto dropped = chunks;
+        dropped.erase(dropped.begin() + i);
+        EXPECT_EQ(verify_chunks(dropped, &accepted), 0) << "dropped " << i;
+        EXPECT_EQ(accepted, i) << "dropped";
+    }
     // An upper-case hex chunk signature verifies (here the terminal one, whose
     // value no later chunk chains from).
     arm(f);
@@ -195,7 +256,8 @@
     // A signature made of digits alone would not change in upper case, and the check below would
     // then prove nothing.
     ASSERT_NE(last, chunks.back().line);
-    EXPECT_EQ(verify_chunks(upper), 1);
+    EXPECT_EQ(verify_chunks(upper, &accepted), 1);
+    EXPECT_EQ(accepted, upper.size());
 }
 
 TEST_F(stream_test, malformed_chunk_lines) {
@@ -271,6 +333,11 @@
         s_stream.verify = 1;
         s_stream.trailer = 1;
         text_copy(s_stream.trailer_lines, "stale\n");
+        // stream_clear leaves these three alone, and all cases share one authorization. Without
+        // wrong values here, a case could pass on what the case before it has stored.
+        text_copy(s_stream.prev_signature, std::string(64, '0'));
+        text_copy(s_stream.scope_date, "19700101");
+        text_copy(s_stream.amz_date, "19700101T000000Z");
         std::string head = "PUT /b/k HTTP/1.1\r\nHost: h\r\n";
         for (auto& [n, v] : c.headers) head += n + ": " + v + "\r\n";
         head += "\r\n";
@@ -285,6 +352,17 @@
         }
         if (c.verify) {
             EXPECT_EQ(s_stream.prev_signature, sigv4_signature(authz)) << c.name;
+            EXPECT_STREQ(s_stream.scope_date, "20240315") << c.name;
+            // The armed state has to carry a whole chain: data chunks of 2, 2 and 1 bytes and the
+            // terminal one, signed from the same request signature.
+            const sigv4_keys signer{"AK", "SK", "us-east-1"};
+            std::string body = aws_chunked_body("abcde", 2, signer, date, sigv4_signature(authz), c.trailer == 1);
+            std::vector<chunk> chunks;
+            std::vector<std::string> trailers;
+            ASSERT_TRUE(split_body(body, &chunks, &trailers)) << c.name;
+            size_t accepted = 0;
+            EXPECT_EQ(verify_chunks(chunks, &accepted), 1) << c.name;
+            EXPECT_EQ(accepted, 4u) << c.name;
         }
         stream_clear();
     }
